A slip in the SHA-256 constants or round arithmetic compiles today without complaint. It then shows up only as wrong digests at run time, and BitTorrent v2 names torrents by these digests. The build itself should vouch for the compression: if the code that hashes blocks no longer gives the published SHA-256 result for a known message spanning two blocks, compilation should stop with a clear message. The check should exercise the same compression code that real input goes through, not a second copy of it. Digests of real data must stay as they are, and the check must cost nothing at run time.

The compression currently lives directly inside `TSHA256::TransformBlocks`. It takes the chaining words from `ChainingWords()`, walks the blocks, and fills the first sixteen entries of `w` through `ReadBigEndian32`. All of this runs only on a constructed digest object, so the compiler has no way to judge whether the arithmetic is right.

That matters because the data is so easy to damage silently. If the first entry of `kRoundConstants`, 0x428A2F98, is mistyped as 0x428A2F89, the file still compiles. `RotateRight` is just as fragile. `RotateRight(1, 7)` gives 0x02000000, because the left shift is by 25, but with 31 in place of 32 in that expression it would give 0x01000000, again without a diagnostic. A digest built on either mistake looks perfectly ordinary, and since BitTorrent v2 names a torrent by the SHA-256 of its info value, the error would surface as wrong torrent names.

SHA-256 has published example messages with known digests, and the compression is pure integer arithmetic on fixed-size arrays. That makes it a good fit for constant evaluation: a `static_assert` can compress an example message and compare the eight resulting words. The check then belongs to every build of this code, whether or not anyone runs a test program, and it leaves no work for program start.

The main design question is how to check the real code and not a twin of it. A separate constexpr copy of the rounds would be simple to write, but the two copies could drift apart, and the assertion would then vouch for the wrong one. So the block loop becomes a constexpr function template, `CompressBlocks`, which both `TransformBlocks` and the check call. It receives the chaining words, the block count and a callable that supplies message words by index.

The callable is needed because `ReadBigEndian32` in the digest header is an inline function but not constexpr, so constant evaluation cannot go through it. Writing a local constexpr reader would duplicate that helper. With the callable, `TransformBlocks` passes a lambda that still uses `ReadBigEndian32`, while the check passes one that reads words from a constant array. The price is that byte loading is outside the compile-time check, as are the padding and digest output that the base class handles. Those parts still need a run-time test.

The index has to reach the same bytes as before. Today, word 2 of block 1 is read from `Blocks + 64 * 1 + 4 * 2`, which is offset 72. In the new form the callable receives 16 * 1 + 2 = 18 and reads at 4 * 18, which is also 72. Word 0 of block 0 is at offset 0 either way. If the bytes there are 0x61, 0x62, 0x63 and 0x64, both forms load 0x61626364.

For the example I choose the 56-byte message that starts with "abcdbcde" over the shorter "abc". Its padding does not fit into the first block, because the 0x80 marker lands in word 14 and the eight length bytes need words 14 and 15. The message therefore takes two blocks, or 32 words, and ends with the bit length 448, which is 0x1C0. The second block starts from the sums of the first, so the check also covers carrying the chaining words from block to block. The expected digest begins with 0x248D6A61. One message is enough here, since each block passes through the whole compression and the starting state comes from `kInitialChainingValues`.

Constant evaluation brings two language requirements. `RotateRight` has to become constexpr; its body already qualifies. A constexpr function in C++17 may not declare an uninitialized variable either, so `w` now starts as `{}`. That clears 256 bytes for each block, and an optimizer may drop part of it. The cost is small next to the rounds, and the values are unaffected because the first sixteen words are then loaded from the message.

The callers' side of `TransformBlocks` keeps its order: the null check comes first, then the compression, then `TMD4Family::TransformBlocks` with the same arguments so that the block count stays right. A call with zero blocks still skips the loop and still reaches the base class. The constructor keeps its arguments and its closing `Clear()`; it simply sits below the checked code. One small effect is that the line number passed to `DigestAssertionFailed` follows the new position of that call, while the message text itself is the same.

The alternative of running the check at construction does not appeal to me. It would repeat the same work for each digest object, and it would need a policy for failing at run time. A failed `static_assert` needs no such policy, because it names the problem in the compiler output and no program gets built.

Run-time tests should pin the byte path that the assertion skips. Hashing the same 56-byte message should give a digest beginning 248d6a61, and feeding it in uneven pieces should give the same text. To confirm that the guard itself works, I would temporarily alter one digit in `kRoundConstants` and expect the compiler to report that the compression does not give the published digest.

@@ -3,6 +3,9 @@
  * are widened into a 64-word schedule and run through 64 rounds on eight working words. The
  * results are then added into the chaining words that the base class keeps. After all blocks, the
  * base class's own TransformBlocks is called with the same blocks.
+ *
+ * The compression can also run at compile time. A static assertion applies it to a published
+ * example message, so a wrong constant or round stops the build.
  */
 #include "digests/SHA256.h"
 
@@ -13,6 +16,16 @@
 constexpr std::uint32_t kInitialChainingValues[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u,
                                                      0xA54FF53Au, 0x510E527Fu, 0x9B05688Cu,
                                                      0x1F83D9ABu, 0x5BE0CD19u};
+
+// The published example "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq" as big-endian
+// words. Its 56 bytes leave no room for the length in the first block, so padding adds a second.
+constexpr std::uint32_t kExampleMessage[32] = {
+    0x61626364u, 0x62636465u, 0x63646566u, 0x64656667u, 0x65666768u, 0x66676869u, 0x6768696Au,
+    0x68696A6Bu, 0x696A6B6Cu, 0x6A6B6C6Du, 0x6B6C6D6Eu, 0x6C6D6E6Fu, 0x6D6E6F70u, 0x6E6F7071u,
+    0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x000001C0u};
+
+constexpr std::uint32_t kExampleDigest[8] = {0x248D6A61u, 0xD20638B8u, 0xE5C02693u, 0x0C3E6039u,
+                                             0xA33CE459u, 0x64FF2167u, 0xF6ECEDD4u, 0x19DB06C1u};
 
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428A2F98u, 0x71374491u, 0xB5C0FBCFu, 0xE9B5DBA5u, 0x3956C25Bu, 0x59F111F1u, 0x923F82A4u,
@@ -28,28 +41,21 @@
 
 // Rotates right by bits, which must lie in 1..31, since a shift by 32 is undefined. Every call
 // here passes a constant from 2 to 25.
-std::uint32_t RotateRight(std::uint32_t value, int bits) {
+constexpr std::uint32_t RotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
 }
 
-} // namespace
-
-TSHA256::TSHA256() : TMD4Family(64, 32, kInitialChainingValues, true) {
-    Clear();
-}
-
-void TSHA256::TransformBlocks(const std::uint8_t* Blocks, std::size_t NumBlocks) {
-    if (Blocks == nullptr) {
-        DigestAssertionFailed("TSHA256.TransformBlocks: Addr(Blocks) = nil.", __LINE__);
-    }
+// Compresses NumBlocks blocks into the eight chaining words at h. ReadWord(i) returns message
+// word i, counted from the start of the first block.
+template <typename TReadWord>
+constexpr void CompressBlocks(std::uint32_t* h, std::size_t NumBlocks, TReadWord ReadWord) {
     // The chaining words are updated in place, so each block starts from the sums left by the
     // block before it.
-    std::uint32_t* h = ChainingWords();
     for (std::size_t block = 0; block < NumBlocks; ++block) {
-        const std::uint8_t* data = Blocks + 64 * block;
-        std::uint32_t w[64];
-        for (int t = 0; t < 16; ++t) {
-            w[t] = ReadBigEndian32(data + 4 * t);
+        // Initialized because C++17 allows no uninitialized variable in a constexpr function.
+        std::uint32_t w[64] = {};
+        for (std::size_t t = 0; t < 16; ++t) {
+            w[t] = ReadWord(16 * block + t);
         }
         // Each later word mixes four earlier ones, and all sums wrap modulo 2^32. For example,
         // w[16] is built from w[0], w[1], w[9] and w[14].
@@ -92,6 +98,37 @@
         h[6] += g;
         h[7] += k;
     }
+}
+
+// Whether compressing the example message from the initial chaining words gives its digest.
+constexpr bool ExampleDigestMatches() {
+    std::uint32_t h[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        h[i] = kInitialChainingValues[i];
+    }
+    CompressBlocks(h, 2, [](std::size_t index) { return kExampleMessage[index]; });
+    for (int i = 0; i < 8; ++i) {
+        if (h[i] != kExampleDigest[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExampleDigestMatches(), "SHA-256 compression does not give the published digest.");
+
+} // namespace
+
+TSHA256::TSHA256() : TMD4Family(64, 32, kInitialChainingValues, true) {
+    Clear();
+}
+
+void TSHA256::TransformBlocks(const std::uint8_t* Blocks, std::size_t NumBlocks) {
+    if (Blocks == nullptr) {
+        DigestAssertionFailed("TSHA256.TransformBlocks: Addr(Blocks) = nil.", __LINE__);
+    }
+    CompressBlocks(ChainingWords(), NumBlocks,
+                   [Blocks](std::size_t index) { return ReadBigEndian32(Blocks + 4 * index); });
     TMD4Family::TransformBlocks(Blocks, NumBlocks);
 }
 
